Projection quantifies the conjunction of all the given formulas over the whole set of local symbols in one go. A formula that mentions no local symbol is still sent through quantifier elimination, and formulas about unrelated local symbols are eliminated together, so one hard formula burdens all the others.

For input without quantifiers of its own, elimination should work only on formulas that mention local symbols, and unrelated ones should be handled separately. The answer must stay equivalent and the whole call must respect the given deadline. Input that already contains quantifiers must behave as it does today.

Today `project` starts by building `all`, the conjunction of everything in `parts`, and then sorts every symbol of `local` into constants to quantify or functions to reduce. From there on, only one formula exists. Which part mentions which local symbol is lost in the first statement, so Z3's quantifier elimination has to find out again what could be left alone.

That costs most when the parts have little to do with each other. Interpolation projects all the formulas of one side over that side's local symbols, and many of those formulas probably speak only about shared symbols. They need no elimination, yet they go through it, and a single nonlinear one among them can probably spoil an otherwise easy problem.

The cure rests on a simple law: an existential quantifier distributes over a conjunction when the quantified symbol occurs in only one conjunct. So I can split `parts` into groups such that no local symbol occurs in two groups, project each group over its own symbols, and conjoin the answers. A part that mentions no local symbol needs no projection and goes straight into the result.

Take real numbers, with `x` local and the parts `a < x`, `x < b` and `c * c = d`. At present the goal is the existential over `x` of all three, nonlinear equation included. With the split, `c * c = d` is set aside, the one group holds `a < x` and `x < b`, and its elimination should give `a < b`. The answer is then `a < b` and `c * c = d`, equivalent to the quantified formula but obtained from a purely linear problem.

For two unrelated symbols, take the parts `a < x` and `y < b` with `x` and `y` both local. Now a single elimination quantifies both. With the split there are two groups of one formula each, both projections are true over the reals, and the simplified conjunction is true.

Grouping has to be transitive. If one formula mentions `x`, another mentions `y`, and a third mentions both, all three belong together. I therefore go through the formulas in order, collect the local symbols of each with `any_subterm`, and merge every existing group that shares one of them into a new group, with the current formula last. A chain in which each formula shares a local symbol with the one before it thus keeps its input order, while merging separate groups can put the conjuncts in another order than today's, which does not change what their conjunction means. A union-find would scale better, but comparing symbol sets is cheap next to quantifier elimination and easier to read.

Local functions need the same care as constants. Ackermann's reduction adds a consistency condition for each pair of applications of the same function, and losing one across groups would make the answer too weak. With a local `f` and the parts `f(a) = c` and `f(b) = d`, the declaration of `f` is a symbol like any other in the grouping, so both parts land in one group and the condition for that pair is still added. Because no local function can occur in two groups, no pair is missed.

Formulas with quantifiers of their own are the awkward case. Today the elimination also gets a chance at those inner quantifiers, and it gives up with "a quantifier remained" when one survives. Setting such a formula aside because it mentions no local symbol would let its quantifier slip into the answer. I could send just those formulas through on their own, but keeping the whole input in one piece whenever any part contains a quantifier is simpler and preserves present behaviour exactly. An empty `local` takes the same route, so its plain conjunction comes back as before.

To arrange this, I keep the present body as the single elimination step under the name `eliminate`, inside the unnamed namespace, and let `project` keep its signature and call it once per group. Each step receives the same `Deadline`, which is a point in time rather than a duration, so later groups get only what the earlier ones leave. If one group fails, `project` returns null with the `why` that step has set. A partial projection would be no use, because the function promises the equivalent of the full existential closure.

The answers are conjoined and passed through `Z3_simplify` once more. This flattens the nested conjunctions, and the parts that were set aside also get simplified, as they would have been on their way through the elimination. The shape of an answer may still change: where a disjunction over everything came back before, there can now be a conjunction with a disjunction inside it. Interpolation depends on the meaning, but I should check that its later weakening step copes well with that shape.

The conjunction of a possibly empty list is already written out in three places with the same rule, true for none and `Z3_mk_and` otherwise. The final step needs it a fourth time, so I give the rule one helper, `conjunction_of`, and use it for the argument equalities and the subgoal conjuncts too. None of these sites changes its result. The empty case still matters in `project` itself: with no parts but a nonempty `local`, there are no groups and nothing set aside, and the answer is true.

Tests should check equivalence rather than text, since the form of an answer is Z3's choice. Worth pinning down are a mix of parts with and without local symbols, two unrelated local constants, a chain where a later formula joins two earlier groups, and a local function applied in two different parts whose consistency condition matters. For a part with its own quantifier alongside a local constant, the answer must be free of quantifiers or null with a reason. In every case the answer must mention no local symbol, and a solver should find it equivalent to the quantified original.

@@ -1,6 +1,9 @@
 // Projection: the conjunction of some formulas with a set of their symbols existentially
 // quantified away by Z3's quantifier elimination. Local functions are first replaced by
 // fresh constants under Ackermann's reduction, so that only constants are quantified.
+// Unless the formulas have quantifiers of their own, those that share no quantified symbol
+// are projected apart from each other, and those that mention none skip the elimination.
+#include <algorithm>
 #include <unordered_map>
 
 #include "interpolation_internal.h"
@@ -19,6 +22,51 @@
 
 bool has_quantifier(Z3_context z, Z3_ast root) {
   return any_subterm(z, root, [z](Z3_ast a) { return Z3_get_ast_kind(z, a) == Z3_QUANTIFIER_AST; });
+}
+
+// The conjunction of formulas (true when there are none).
+Z3_ast conjunction_of(Z3_context z, z3_pool &keep, const std::vector<Z3_ast> &formulas) {
+  if (formulas.empty()) return keep(Z3_mk_true(z));
+  return keep(Z3_mk_and(z, static_cast<unsigned>(formulas.size()), formulas.data()));
+}
+
+// Formulas linked by the local symbols they mention, and those symbols.
+struct linked {
+  std::vector<Z3_ast> formulas;
+  symbol_set local;
+};
+
+// Splits formulas into groups such that no local symbol occurs in two of them; a formula
+// that mentions no local symbol goes to `untouched` instead.
+std::vector<linked> linked_groups(Z3_context z, const std::vector<Z3_ast> &formulas,
+                                  const symbol_set &local, std::vector<Z3_ast> &untouched) {
+  std::vector<linked> groups;
+  for (Z3_ast f : formulas) {
+    linked joined;
+    any_subterm(z, f, [&](Z3_ast a) {
+      Z3_func_decl s = terms::head_of(z, a);
+      if (s != nullptr && local.count(s)) joined.local.insert(s);
+      return false;
+    });
+    if (joined.local.empty()) {
+      untouched.push_back(f);
+      continue;
+    }
+    // Every group that shares a symbol with f becomes one with it.
+    for (auto g = groups.begin(); g != groups.end();) {
+      if (std::none_of(g->local.begin(), g->local.end(),
+                       [&](Z3_func_decl s) { return joined.local.count(s) != 0; })) {
+        ++g;
+        continue;
+      }
+      joined.formulas.insert(joined.formulas.end(), g->formulas.begin(), g->formulas.end());
+      joined.local.insert(g->local.begin(), g->local.end());
+      g = groups.erase(g);
+    }
+    joined.formulas.push_back(f);
+    groups.push_back(std::move(joined));
+  }
+  return groups;
 }
 
 // Replaces every application of the functions in `local` by a fresh constant and adds the
@@ -78,9 +126,7 @@
       std::vector<Z3_ast> eqs;
       for (std::size_t k = 0; k < flats[i].args.size(); ++k)
         eqs.push_back(keep(Z3_mk_eq(z, flats[i].args[k], flats[j].args[k])));
-      Z3_ast same_args = eqs.empty()
-                             ? keep(Z3_mk_true(z))
-                             : keep(Z3_mk_and(z, static_cast<unsigned>(eqs.size()), eqs.data()));
+      Z3_ast same_args = conjunction_of(z, keep, eqs);
       parts.push_back(keep(
           Z3_mk_implies(z, same_args, keep(Z3_mk_eq(z, flats[i].constant, flats[j].constant)))));
     }
@@ -95,22 +141,17 @@
     std::vector<Z3_ast> conjuncts;
     for (unsigned i = 0, m = Z3_goal_size(z, sub); i < m; ++i)
       conjuncts.push_back(keep(Z3_goal_formula(z, sub, i)));
-    disjuncts.push_back(
-        conjuncts.empty()
-            ? keep(Z3_mk_true(z))
-            : keep(Z3_mk_and(z, static_cast<unsigned>(conjuncts.size()), conjuncts.data())));
+    disjuncts.push_back(conjunction_of(z, keep, conjuncts));
   }
   if (disjuncts.empty()) return keep(Z3_mk_false(z));
   return keep(Z3_mk_or(z, static_cast<unsigned>(disjuncts.size()), disjuncts.data()));
 }
 
-}  // namespace
-
-Z3_ast project(Z3_context z, z3_pool &keep, const std::vector<Z3_ast> &parts,
-               const symbol_set &local, const Deadline &d, std::string &why) {
-  Z3_ast all = parts.empty()
-                   ? keep(Z3_mk_true(z))
-                   : keep(Z3_mk_and(z, static_cast<unsigned>(parts.size()), parts.data()));
+// The projection of parts taken together, by one run of quantifier elimination; null with
+// why set when that fails.
+Z3_ast eliminate(Z3_context z, z3_pool &keep, const std::vector<Z3_ast> &parts,
+                 const symbol_set &local, const Deadline &d, std::string &why) {
+  Z3_ast all = conjunction_of(z, keep, parts);
   symbol_set functions;
   std::vector<Z3_app> bound;
   for (Z3_func_decl f : local) {
@@ -153,4 +194,21 @@
   return out;
 }
 
+}  // namespace
+
+Z3_ast project(Z3_context z, z3_pool &keep, const std::vector<Z3_ast> &parts,
+               const symbol_set &local, const Deadline &d, std::string &why) {
+  // A quantifier already in the formulas has to go as well, so such input stays whole.
+  if (local.empty() ||
+      std::any_of(parts.begin(), parts.end(), [z](Z3_ast a) { return has_quantifier(z, a); }))
+    return eliminate(z, keep, parts, local, d, why);
+  std::vector<Z3_ast> results;
+  for (const linked &g : linked_groups(z, parts, local, results)) {
+    Z3_ast projected = eliminate(z, keep, g.formulas, g.local, d, why);
+    if (projected == nullptr) return nullptr;
+    results.push_back(projected);
+  }
+  return keep(Z3_simplify(z, conjunction_of(z, keep, results)));
+}
+
 }  // namespace msat_engine::itp
